When a zero-fill check in the ResizeBuffer tests fails, the output says only that the condition was false. It should also give the offset and value of the first byte that is not zero, both for a fresh buffer and for the grown part, so that a failure points to the faulty fill.

Two expectations check that `ResizeBuffer` zero-fills what the buffer gains. The first calls `AllZero(buffer, 512)` after the initial sizing, and the second runs its own `std::all_of` over bytes 512 to 1023 after the growth to 1024. Both give `EXPECT_TRUE` a plain `bool`, so the position and value of the offending byte are lost before GoogleTest can print anything. For a fill routine the position matters most: a bad byte at offset 512 suggests that the fill starts in the wrong place, while one near the end suggests a wrong length.

I make `AllZero` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming a message at each call would need a separate search for the byte there, and comparing byte by byte with `EXPECT_EQ` could print hundreds of failures for a single missed fill. The second check starts in the middle of the block, so the helper takes a half-open range from `begin` to `end`, and both checks then share one search and one message format. The first check passes 0 and 512, the second 512 and 1024, so they examine the same bytes as now.

Suppose byte 600 held 205 after the growth. Today the failure shows the `std::all_of` expression with an actual value of false. With the new helper it also says "byte 600 in [512, 1024) is 205, expected 0". If all 512 added bytes are zero, `std::find_if` returns the end pointer and the check passes, just as it does today.

Three details need care. The offset has to be counted from the start of the buffer, not from `begin`, so that it can be compared directly with the capacity and with marker positions such as 511. The value has to be converted to `int`, because a `std::uint8_t` would be streamed as a character. The end pointer must be compared before anything is dereferenced, since it lies just past the checked range.

@@ -15,8 +15,17 @@
 namespace novrix {
 namespace {
 
-bool AllZero(const HeapBlock& buffer, std::int32_t size) {
-  return std::all_of(buffer.get(), buffer.get() + size, [](std::uint8_t b) { return b == 0; });
+// Checks the bytes from offset `begin` up to but not including `end`. A failure names the first
+// byte that is not zero, with its offset from the start of the buffer.
+testing::AssertionResult AllZero(const HeapBlock& buffer, std::int32_t begin, std::int32_t end) {
+  const std::uint8_t* const first = buffer.get() + begin;
+  const std::uint8_t* const last = buffer.get() + end;
+  const std::uint8_t* const found = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+  if (found == last) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (found - buffer.get()) << " in [" << begin << ", " << end
+                                     << ") is " << static_cast<int>(*found) << ", expected 0";
 }
 
 TEST(ResizeBuffer, RoundsUpGrowsZeroFilledNeverShrinksAndFreesAtZero) {
@@ -25,7 +34,7 @@
   ResizeBuffer(300, 256, buffer, capacity);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(capacity, 512);
-  EXPECT_TRUE(AllZero(buffer, 512));
+  EXPECT_TRUE(AllZero(buffer, 0, 512));
 
   buffer[0] = 7;
   buffer[511] = 9;
@@ -40,7 +49,7 @@
   EXPECT_EQ(capacity, 1024);
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[511], 9);
-  EXPECT_TRUE(std::all_of(buffer.get() + 512, buffer.get() + 1024, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(buffer, 512, 1024));
 
   ResizeBuffer(0, 256, buffer, capacity);
   EXPECT_EQ(buffer, nullptr);
